The language server latency benchmark always times every case, so someone working on the check of one text has to sit through the cases that edit the other one too. At 1000 km that is wasted time, and it adds unrelated work to a profile.

It should accept an optional second argument after the rounds, `corsa` or `linea`, that times only the cases editing that text. Without it, the cases, their order and the output lines must stay as they are. Any other word should print the usage on standard error and exit with status 2 before anything is timed.

The program takes one optional argument, the number of rounds, and `main` then runs its cases unconditionally. The built-in scenario is measured with `Edited::kRun`, and the generated 1000 km texts are measured in a loop over `Edited::kRun` and `Edited::kLine`. The faulty texts go through the same pair of values in a loop of their own. Nothing on the command line influences which of these calls to `measure` happen.

That matters because the two kinds of edit exercise different work. The workspace keeps the line half of the last check and reuses it when only the run text changed, so an edit of the run text probably skips much of what an edit of the line text has to redo. Someone tuning one of these paths wants its figures alone, and a profiler attached to the process should not mix in samples from the other. Lowering the rounds does not help, because it shortens the wanted cases as much as the unwanted ones.

I make the choice by edited text and not by case name. The names contain spaces and commas, and the name of the faulty cases also holds a count, so they are awkward to type. `generato 1000 km` is also the beginning of the faulty names, so a match on part of the name would be ambiguous. The words `corsa` and `linea` are already printed in the second column, so a reader of the output knows what to pass. To keep the column and the argument from drifting apart, I put the two words in one small function, `name_of`, which both the printing and the parsing use.

Parsing gives a `std::optional<Edited>`, empty for a word that names neither text. In `main` a second optional, `only`, stays empty when no second argument is given. From it I build the list of edited texts that both loops walk: the single one asked for, or the run and then the line as now. The built-in scenario has no case for an edit of the line text, so it is guarded by `only != Edited::kLine`. That comparison is true for an empty optional, so the default still runs it.

With the arguments `5 linea`, the present lines set `rounds` to 5, ignore `linea`, and start with the `predefinito` case, whose second column is `corsa`. Under the new lines `only` holds `Edited::kLine`, so `predefinito` is skipped and the first line printed is `generato 1000 km` with `linea` and 5. With `5` alone, `only` is empty and the list holds both values, so the calls to `measure` are the same ones in the same order as today.

A misspelt word needs a decision. With `5 line`, the present program silently ignores the second word and times everything. Ignoring it once the argument has a meaning would be misleading, since the user would wait through the full set believing it was narrowed. I therefore print the usage on standard error and return 2 before the first case and before the long texts are generated. Standard output stays empty, so a script reading the tab-separated lines does not mistake the usage for a result.

The argument is positional, so the rounds have to be given before it. A lone `linea` still reaches `std::stoi` as the rounds and throws, exactly as it does now. I leave that alone, because guessing which argument was meant would complicate a two-argument command for little gain. The comment at the top has to describe the new argument, the default of 10 rounds and the lower bound of 1, both of which follow from the expression that computes `rounds`.

Checking this needs only a small number of rounds. A run with `1` should give the same names and second columns as before, in the same order. A run with `1 corsa` should include `predefinito` and show only `corsa` in the second column, while `1 linea` should omit `predefinito` and show only `linea`. A run with `1 altro` should leave standard output empty and end with status 2. The timings themselves vary between runs, so no check should pin them.

@@ -9,11 +9,17 @@
 // Prints one line per case: name, edited text ("corsa" or "linea"),
 // rounds, median and slowest in ms, tab-separated.
 //
-//   scenario_lsp_latency [ROUNDS]
+//   scenario_lsp_latency [ROUNDS [EDITED]]
+//
+// ROUNDS: the rounds of each case, at least 1; 10 when not given.
+// EDITED: "corsa" or "linea", to time only the cases that edit that text;
+// all of them when not given. Any other word is answered with the usage on
+// standard error and status 2, and nothing is timed.
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +41,20 @@
 using Json = nlohmann::json;
 
 enum class Edited { kRun, kLine };
+
+// The word for an edited text, in the output and on the command line.
+const char* name_of(Edited edited) {
+  return edited == Edited::kRun ? "corsa" : "linea";
+}
+
+// The edited text a word of the command line names; none for any other word.
+std::optional<Edited> edited_named(const std::string& word) {
+  for (const Edited edited : {Edited::kRun, Edited::kLine}) {
+    if (word == name_of(edited))
+      return edited;
+  }
+  return std::nullopt;
+}
 
 void measure(const std::string& name, const std::string& line_id, const std::string& train,
              const std::string& line_text, const std::string& run_text, Edited edited, int rounds) {
@@ -79,8 +99,8 @@
         std::chrono::duration<double, std::milli>(LanguageServer::Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  std::cout << name << '\t' << (edited == Edited::kRun ? "corsa" : "linea") << '\t' << rounds
-            << '\t' << times[times.size() / 2] << '\t' << times.back() << std::endl;
+  std::cout << name << '\t' << name_of(edited) << '\t' << rounds << '\t' << times[times.size() / 2]
+            << '\t' << times.back() << std::endl;
 }
 
 }  // namespace
@@ -88,12 +108,25 @@
 int main(int argc, char** argv) {
   using scenario::bench::FaultedText;
   const int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 10;
-  measure("predefinito", "Velbrio_Dolvena", "30527",
-          scenario::text::render_lines(scenario::line::builtin_line()),
-          scenario::text::render_lines(scenario::run::builtin_run_text()), Edited::kRun, rounds);
+  std::optional<Edited> only;  // none: the cases of both texts
+  if (argc > 2) {
+    only = edited_named(argv[2]);
+    if (!only) {
+      std::cerr << "uso: scenario_lsp_latency [ROUNDS [corsa|linea]]" << std::endl;
+      return 2;
+    }
+  }
+  const std::vector<Edited> edited_texts =
+      only ? std::vector<Edited>{*only} : std::vector<Edited>{Edited::kRun, Edited::kLine};
+  // The built-in scenario is timed for an edit of its run text alone.
+  if (only != Edited::kLine) {
+    measure("predefinito", "Velbrio_Dolvena", "30527",
+            scenario::text::render_lines(scenario::line::builtin_line()),
+            scenario::text::render_lines(scenario::run::builtin_run_text()), Edited::kRun, rounds);
+  }
   const scenario::bench::GeneratedTexts generated =
       scenario::bench::generate_texts(scenario::bench::kLongestGeneratedLine);
-  for (const Edited edited : {Edited::kRun, Edited::kLine}) {
+  for (const Edited edited : edited_texts) {
     measure("generato 1000 km", "Linea_Generata", "10000", generated.line_text, generated.run_text,
             edited, rounds);
   }
@@ -104,7 +137,7 @@
     const std::string name =
         "generato 1000 km, " + std::to_string(planted.errors + planted.misspelt_rows) +
         (where == FaultedText::kRun ? " guasti nella corsa" : " guasti nella linea");
-    for (const Edited edited : {Edited::kRun, Edited::kLine}) {
+    for (const Edited edited : edited_texts) {
       measure(name, "Linea_Generata", "10000", faulty.line_text, faulty.run_text, edited, rounds);
     }
   }
